The genre name table relies on layout rules that nothing enforces. A dropped genre row, or a blank between two sub-genres, still compiles, and programmes then silently get a wrong or missing name. The comment above the table also says rows where it means columns, and the lookup repeats the table's dimensions as bare numbers. We want a table that breaks its own layout to fail the build: reserved row empty, every other row starting with a genre name, no gaps among sub-genres. The names returned for every level 1 and level 2 value must stay as they are.

The lookup depends on position alone: level 1 picks the row of kNames, and level 2 picks the column. The table is declared as const char* with bounds 12 and 15, so the aggregate's zero-fill supplies a null pointer wherever no literal is written. name() treats each null as "no name" and returns an empty view. That is correct for the reserved row and for the columns after a genre's last sub-genre. However, the same zero-fill also hides mistakes, because a place that should have a name looks exactly like a place that should not.

Suppose someone rearranges the rows and loses the sports row. The code still compiles, every later genre moves up by one, and row 11 becomes all null. Level 1 of 4 then returns the genre that belongs to 5, and level 1 of 11 returns nothing. Both the EIT import and the XMLTV writer take their names from these two functions, so wrong categories could travel on without any error. The existing comment does not help a person making such a change, since it calls the genre "Row 0" and the sub-genres "rows 1..14" when those are columns.

I want the compiler to check the layout, because the whole table is known at compile time. Changing the element type to std::string_view makes this simple: the literals convert implicitly in a constant expression, and the zero-filled places become empty views. A constexpr function can then walk the table, and a static_assert can reject a bad one. It checks three rules: row 0 has no names, each later row has a name in its first column, and no name follows an empty column. In the lost-row example, row 11 has no genre name, so the build stops.

I considered giving each genre its own struct with a separate list of sub-genres. That would express the layout in types, but it would mean rewriting the braces of every row, and the gap rule would still need a check. I also considered letting the compiler deduce the number of rows. That is worse here, because a lost row would simply produce a shorter table that looks valid. With the count fixed at 12, the missing row shows up as an empty genre column. A runtime check would be weaker too, as it would report the mistake only after the program is built.

The bounds become named constants shared by the declaration, the check and name(), so the lookup can no longer disagree with the array it guards. Column 0 also gets a name, because the check, genreName and subGenreName all rely on its special meaning. I use uint8_t for these constants, which matches the parameters and needs no further include. The null test in name() goes away, since an unfilled place is already an empty view and can be returned directly.

Results do not change. For level 1 of 4 and level 2 of 11, the present code finds a non-null pointer and returns "Martial sports"; the new code returns the stored view of the same literal. For 4 and 12, the present code finds null and returns an empty view, while the new code returns the default-constructed view in that place, which is also empty. A level 1 of 12 or a level 2 of 15 still stops at the bounds test. Sub-genre 0 still gives an empty view, and the views still refer to string literals, so their lifetime is unaffected.

One limit of the check is that a missing comma joins two adjacent literals and leaves a shorter row without a gap, so it passes. Tests should therefore still compare names by value. Useful cases are 1/1 as "Detective / Thriller", 4/11 and 4/12 at the end of a row, genre 11 as the last row, and empty results for genres 0 and 12 and for level 2 of 0 and 15. The layout rules themselves need no runtime test, because a violation cannot compile.

@@ -2,15 +2,21 @@
  * Looks up English names for the content descriptor's nibbles in one fixed table indexed by level
  * 1, then level 2. Both public functions go through a single bounds-checked lookup. Any value
  * without an entry (a reserved row, or a column past a genre's last sub-genre) yields an empty
- * view, never a null pointer.
+ * view, never a null pointer. The table's layout is checked at compile time.
  */
 #include "scan/ContentGenre.h"
 
 namespace scan {
 namespace {
 
-// Row 0 is the genre (level 2 = 0, "general"); rows 1..14 its sub-genres.
-constexpr const char* kNames[12][15] = {
+// The table's bounds: level 1 of 12..15 and level 2 of 15 have no names at all.
+constexpr uint8_t kLevel1Count = 12;
+constexpr uint8_t kLevel2Count = 15;
+constexpr uint8_t kGenreColumn = 0;
+
+// One row per level 1 value; row 0 is reserved and stays empty. Column 0 is the genre (level 2 = 0,
+// "general"); columns 1..14 are its sub-genres, listed without a gap.
+constexpr std::string_view kNames[kLevel1Count][kLevel2Count] = {
     {},
     {"Movie / Drama", "Detective / Thriller", "Adventure / Western / War", "Science fiction / Fantasy / Horror",
      "Comedy", "Soap / Melodrama / Folklore", "Romance", "Serious / Classical / Religious / Historical drama",
@@ -40,14 +46,31 @@
      "Plano-stereoscopic", "Local or regional"},
 };
 
+// Whether row 0 is empty and every other row starts with a genre name and has no gap between
+// its names. A dropped row leaves the last one without a genre name, so it is caught as well.
+constexpr bool isLayoutValid()
+{
+    for (std::string_view reserved : kNames[0])
+        if (!reserved.empty())
+            return false;
+    for (int row = 1; row < kLevel1Count; ++row) {
+        if (kNames[row][kGenreColumn].empty())
+            return false;
+        for (int column = 1; column < kLevel2Count; ++column)
+            if (!kNames[row][column].empty() && kNames[row][column - 1].empty())
+                return false;
+    }
+    return true;
+}
+static_assert(isLayoutValid(), "kNames has a misplaced, missing or blank name");
+
 // Indexes the table by level 1 row and level 2 column. The entries are string literals, so the
 // returned view stays valid for the whole program.
 std::string_view name(uint8_t level1, uint8_t level2)
 {
-    // Row 0 and the columns after a genre's last listed sub-genre hold null pointers from the
-    // aggregate's zero-fill. For example, name(4, 11) is "Martial sports" but name(4, 12) is
-    // empty. A level 1 of 12..15 or a level 2 of 15 never reaches the array.
-    if (level1 >= 12 || level2 >= 15 || !kNames[level1][level2])
+    // Row 0 and the columns after a genre's last listed sub-genre hold empty views. For example,
+    // name(4, 11) is "Martial sports" but name(4, 12) is empty.
+    if (level1 >= kLevel1Count || level2 >= kLevel2Count)
         return {};
     return kNames[level1][level2];
 }
@@ -55,10 +78,10 @@
 } // namespace
 
 // Column 0 of each row holds the genre itself.
-std::string_view genreName(uint8_t level1) { return name(level1, 0); }
+std::string_view genreName(uint8_t level1) { return name(level1, kGenreColumn); }
 
 // Level 2 of 0 is turned into an empty view here, since column 0 holds the genre's name, not a
 // sub-genre's.
-std::string_view subGenreName(uint8_t level1, uint8_t level2) { return level2 == 0 ? std::string_view() : name(level1, level2); }
+std::string_view subGenreName(uint8_t level1, uint8_t level2) { return level2 == kGenreColumn ? std::string_view() : name(level1, level2); }
 
 } // namespace scan
